Series of chart groups that are not currently shown go out of date. If a group's children change while another group is on screen, switching back still shows the old series. The same happens when the user switches groups right after such a change, and the newly shown group is then rebuilt for no reason. The series of a deleted group also stay in memory until the chart goes. A group should show its present series whenever it is shown, and deleted groups should keep none. Switching between unchanged groups must keep their series as it does today.

The manager stores series by group id in m_series, and setCurrentGroup looks a group up there before anything new is made. A stored list therefore counts as valid simply because it exists. That holds only if something removes or refreshes the list when the group's children change, and today this happens for the current group alone.

The cause is in setCurrentGroup itself. It clears m_watches on every switch, and its comment says outright that only the current group is watched. Once group 101 has been left for 102, nothing hears of a child added to 101. When 101 becomes current again, the lookup finds the old list and accepts it.

Take 101 with two drawable series. It is shown, then 102 is shown, and then a third drawable series node is added to 101. Under the present lines, going back to 101 finds the stored entry, so series() has two elements and the third signal is missing. With the change, the entry for 101 is deleted as soon as the child is announced, the lookup finds nothing, and the list is made again with three elements.

There is a second way to get the same stale list, through timing. onChildrenChanged sets m_isChanging and queues rebuild, but rebuild works on whatever m_group refers to when it finally runs. Suppose a child is added to 101 and setCurrentGroup switches to 102 before the event loop turns. Today the queued rebuild deletes and remakes the series of 102, which did not change, and leaves those of 101 outdated.

The header promises that a group's series live until the group or the manager goes or its children change. So the right behaviour is already documented, and the implementation falls short of it for hidden groups. That also settles what to do with an outdated list: delete it, and let the next setCurrentGroup make it again. I don't need a new signal or a new public function.

One alternative is to compare the stored series with the group's nodes on every switch. That runs into nodes for which SerieFactory returns null: they have no series, so a plain comparison would see a difference each time and throw away good series. Another is to keep the series whose nodes are still there. That would loosen the documented lifetime, and it would make hidden groups behave differently from the current one, whose series are all replaced on a child change. Watching the hidden groups avoids both problems.

The watching fits into m_watches without a new member. After the clear, a file-local helper connects one relay to the chart, for groups that are removed, and one to each other group of the chart that has an entry in m_series. A child added, removed or moved in such a group deletes its entry. The handlers refer to m_series, which is declared before m_watches in the class and so outlives the relays. Groups that were never shown have no entry and need no relay.

For a hidden group the deletion can happen at once in the handler. The current group queues its rebuild because the relay that reports the change gets replaced during it. Dropping a hidden group's series replaces no relay, so that reason does not apply. If several children are added in a row, the first notification removes the entry and the later ones find nothing to delete.

I don't emit seriesAboutToGo for hidden groups. The signal says that the present series are about to be deleted, and listeners would discard what they show without a groupChanged following. Plot asks seriesOf, and PlotValues checks has before it uses a pointer, and both look only at the current group. It still has to be checked that no other listener holds on to series of a group after groupChanged.

The pending change is settled in setCurrentGroup. When a group is left while m_isChanging is set, its series are deleted right there, after seriesAboutToGo, because they are the ones on screen. The flag is then reset, and rebuild returns immediately when it finds it unset. In the example above, 102 keeps its series and 101 gets new ones the next time it is shown. If 102 has a child change of its own before the queued call arrives, the first call to run does the work and the second finds the flag reset.

A deleted group has two cases. If it is hidden, the chart's childRemoved notification deletes its series. If it is current, the handler leaves it alone, because listeners may still be showing those series, and setCurrentGroup deletes them when another group or none is chosen. It recognises this case by m_group holding an id while group() returns null. If an undo puts the current group back before any switch, its series are still there. A hidden group that comes back gets new series when it is shown.

Two paths end without a current group, and hidden groups must stay watched in both. setCurrentGroup with null goes through the same lines as any other switch, so the relays for the stored groups are made there too. The branch of rebuild where the node no longer exists cannot use setCurrentGroup, since m_group is already empty and a null group would count as already current. That branch therefore sets up the watching itself before it emits groupChanged.

The destructor and rebuild both contain the same loop that disconnects a series and deletes it, and the new places need it as well, so I move it into one helper. The helper takes the list out of the map before it deletes anything, as rebuild already does. The destructor still emits seriesAboutToGo once and then empties the map group by group. Callers notice two differences in the signals: an additional seriesAboutToGo before groupChanged when an outdated or deleted group is left, and no later rebuild signals for a group that was already left.

Tests should pin down the two ways to a stale list, with a child added to a hidden group and with a switch before the event loop turns. In the second case the series pointers of the newly shown group must be the same after events are processed. A third test should delete a hidden group and check through a QPointer that its series are gone. A fourth should switch back and forth between unchanged groups and expect identical pointers, since that is what the stored lists are for. A last one should change a stored group while none is current.

@@ -3,8 +3,9 @@
  * becomes current and stored by group id in m_series. While a group is current, the NodeRelays in
  * m_watches report property changes of the group, its axes and its zones as groupUpdated. Changes
  * to the group's children lead to a queued rebuild. rebuild deletes that group's series and makes
- * them anew through setCurrentGroup. Series deleted elsewhere are dropped from the lists by
- * onGone.
+ * them anew through setCurrentGroup. The other stored groups are watched too: when their children
+ * change or the chart loses them, their series are deleted, to be made anew when such a group
+ * becomes current again. Series deleted elsewhere are dropped from the lists by onGone.
  */
 #include "widgets/charts/plots/ChartGroupManager.h"
 
@@ -16,8 +17,65 @@
 #include "nodes/charts/widgetChartGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Widgets {
+
+namespace {
+
+using SeriesByGroup = std::map<unsigned long, std::vector<ISerie *>>;
+using Watches = std::vector<std::unique_ptr<Utils::NodeRelay>>;
+
+// Deletes the series stored for a group, if there are any. Each is disconnected first, so its
+// destroyed signal no longer reaches onGone.
+void dropSeries(SeriesByGroup &stored, unsigned long groupId, const QObject *manager)
+{
+    const auto found = stored.find(groupId);
+    if (found == stored.end())
+        return;
+    const std::vector<ISerie *> gone = std::move(found->second);
+    stored.erase(found);
+    for (ISerie *serie : gone) {
+        serie->disconnect(manager);
+        delete serie;
+    }
+}
+
+void addWatch(Watches &watches, Nodes::ConfigNode *node, Utils::NodeRelay::Handlers handlers)
+{
+    watches.push_back(std::make_unique<Utils::NodeRelay>());
+    watches.back()->connect(node, std::move(handlers));
+}
+
+// Watches the stored groups that are not current. Nobody shows their series, so these are deleted
+// at once and without a signal when they are out of date.
+void watchHidden(Watches &watches, Nodes::widgetChart *chart, SeriesByGroup &stored,
+                 unsigned long currentId, const QObject *manager)
+{
+    if (!chart)
+        return;
+    Utils::NodeRelay::Handlers ofChart;
+    ofChart.childRemoved = [&stored, currentId, manager](const Nodes::NodeLink &group) {
+        // The series of the current group are still shown; setCurrentGroup deletes them.
+        if (group.GetNodeId() != currentId)
+            dropSeries(stored, group.GetNodeId(), manager);
+    };
+    addWatch(watches, chart, std::move(ofChart));
+    for (const Nodes::NodeLink &link : chart->GetGroups()) {
+        const unsigned long id = link.GetNodeId();
+        if (id == currentId || stored.find(id) == stored.end())
+            continue;
+        Utils::NodeRelay::Handlers ofGroup;
+        ofGroup.childMoved = [&stored, id, manager] { dropSeries(stored, id, manager); };
+        ofGroup.childAdded = [drop = ofGroup.childMoved](const Nodes::NodeLink &) { drop(); };
+        ofGroup.childRemoved = ofGroup.childAdded;
+        addWatch(watches, link.GetNode(), std::move(ofGroup));
+    }
+}
+
+} // namespace
 
 ChartGroupManager::ChartGroupManager(Nodes::widgetChart *chart, QObject *parent)
     : QObject(parent), m_chart(chart)
@@ -27,15 +85,10 @@
 // The series are plot items: they leave their plot while they are still whole.
 ChartGroupManager::~ChartGroupManager()
 {
-    // Listeners are told before any series is deleted. Each series is disconnected first, so its
-    // destroyed signal no longer reaches onGone while the manager is being destroyed.
+    // Listeners are told before the series are deleted.
     emit seriesAboutToGo();
-    for (const auto &[group, series] : m_series) {
-        for (ISerie *serie : series) {
-            serie->disconnect(this);
-            delete serie;
-        }
-    }
+    while (!m_series.empty())
+        dropSeries(m_series, m_series.begin()->first, this);
 }
 
 Nodes::widgetChartGroup *ChartGroupManager::group() const
@@ -49,9 +102,17 @@
     // matches only when no id is held.
     if (group == this->group() && m_group.GetNodeId() == (group ? group->GetId() : 0))
         return;
+    // The group that is left takes its series with it when a rebuild of them is still pending or
+    // when its node was deleted: rebuild only knows the current group.
+    if (m_group.GetNodeId() != 0 && (m_isChanging || !this->group())) {
+        emit seriesAboutToGo();
+        dropSeries(m_series, m_group.GetNodeId(), this);
+    }
+    m_isChanging = false;
     m_group = group;
-    // The old group's relays go before new ones are made, so only the current group is watched.
+    // All relays are made afresh, because a group is watched differently once it is current.
     m_watches.clear();
+    watchHidden(m_watches, m_chart.get(), m_series, m_group.GetNodeId(), this);
     if (group) {
         watch(*group);
         if (m_series.find(group->GetId()) == m_series.end())
@@ -109,8 +170,7 @@
             handlers.childRemoved = handlers.childAdded;
             handlers.childMoved = [this] { onChildrenChanged(); };
         }
-        m_watches.push_back(std::make_unique<Utils::NodeRelay>());
-        m_watches.back()->connect(node, std::move(handlers));
+        addWatch(m_watches, node, std::move(handlers));
     };
     add(&group, true);
     for (const Nodes::NodesContainer &axes : {group.GetYAxes(), group.GetXAxes()}) {
@@ -128,7 +188,8 @@
 // Later: the relay that tells of it is replaced here.
 void ChartGroupManager::onChildrenChanged()
 {
-    // Several child changes within one turn of the event loop lead to a single rebuild.
+    // Several child changes within one turn of the event loop lead to a single rebuild. The flag
+    // speaks of the current group; setCurrentGroup resets it when that group is left.
     if (m_isChanging)
         return;
     m_isChanging = true;
@@ -137,25 +198,24 @@
 
 void ChartGroupManager::rebuild()
 {
+    // The changed group was left before this call came; the present one has not changed.
+    if (!m_isChanging)
+        return;
     m_isChanging = false;
     emit seriesAboutToGo();
-    // The current group's series are taken out of the map and deleted. Each is disconnected first,
-    // so its destroyed signal no longer reaches onGone.
-    auto gone = std::move(m_series[m_group.GetNodeId()]);
-    m_series.erase(m_group.GetNodeId());
-    for (ISerie *serie : gone) {
-        serie->disconnect(this);
-        delete serie;
-    }
+    dropSeries(m_series, m_group.GetNodeId(), this);
     Nodes::widgetChartGroup *present = group();
     // m_group is emptied so that setCurrentGroup does not treat present as already current and
     // return early; it then watches the group afresh and makes new series.
     m_group = Nodes::NodeLink();
     m_watches.clear();
-    if (present)
+    if (present) {
         setCurrentGroup(present);
-    else
+    } else {
+        // The stored groups stay watched while none is current.
+        watchHidden(m_watches, m_chart.get(), m_series, 0, this);
         emit groupChanged();
+    }
 }
 
 void ChartGroupManager::onGone(QObject *serie)
